When text in the widget drawing test changes pixels outside its box, the failure gives only how many. That does not tell a clipped glyph edge from a shifted picture. The failure should also say where those pixels lie relative to the box, so the fault can be placed without rerunning.

The loop compares plain and withText pixel by pixel and sorts each difference by inBox. Differences outside the box only add to outside, and x and y are then forgotten. EXPECT_EQ(outside, 0) can therefore print nothing but a count. The comment above it names two different faults, glyphs spilling over and something else shifting, and a count cannot separate them.

I want to keep the smallest rectangle that holds all the stray pixels and stream it into the assertion. Reporting only the first stray pixel would be shorter, but the scan goes row by row from the top, so it would say nothing about a spill further down. Asserting on each pixel inside the loop would give exact positions, but it could print thousands of failures for one shifted picture. Four integers are enough to show which side is crossed and by how much, and the message can state the box's own range beside them.

Suppose the only stray pixel is at (352, 150). Today the failure shows outside as 1 against 0. With the bounds it also says that the changes span x 352 to 352 and rows 150 to 150, just right of a box whose last column is 349. With stray pixels at (200, 118) and (210, 181), the count is 2 today, while the new message gives x 200 to 210 and rows 118 to 181, so the text crosses both the top and the bottom edge. One rectangle does not show the gap between separate groups, which I accept because the count still stands next to it.

The bounds start inverted, at Width and Height for the minimums and -1 for the maximums, so the first stray pixel sets all four. Those starting values never reach the output, because the message appears only when outside is not 0. The inBox test excludes 350 and 180, so the message gives 349 and 179 to match the inclusive bounds. std::min and std::max need the algorithm header. Both expectations keep their conditions, so the test passes and fails on the same pictures as before.

@@ -10,6 +10,8 @@
 #include "engine/ui/UiFrameBuilder.h"
 #include "frontend/Renderer.h"
 #include "frontend/Window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -116,19 +118,31 @@
     const Frontend::Image withText = Draw();
     int changed = 0;
     int outside = 0;
+    // The bounds of the changed pixels outside the box, both ends included, for the failure message.
+    int left = Width;
+    int right = -1;
+    int top = Height;
+    int bottom = -1;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // The 300 by 60 box around (200, 150) covers x 50 to 350 and rows 120 to 180.
             const bool inBox = x >= 50 && x < 350 && y >= 120 && y < 180;
             const bool differs = plain.PixelAt(x, y) != withText.PixelAt(x, y);
             changed += inBox && differs ? 1 : 0;
-            outside += !inBox && differs ? 1 : 0;
+            if (!inBox && differs) {
+                ++outside;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     EXPECT_GT(changed, 500);
     // Exact equality: not one pixel outside the box may change, so glyphs must neither spill over
     // nor shift anything else.
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "changed pixels outside the box span x " << left << " to " << right << " and rows " << top
+                          << " to " << bottom << "; the box covers x 50 to 349 and rows 120 to 179";
 }
 
 } // namespace
